A number in an ALSA port address is meant to be digits only, yet "-0" is accepted and read as 0, so a malformed address can pass for a real one. Refuse any signed number. Valid addresses and the recognition of our own JACK ports must stay as they are.

The comment on ParseNumber promises a whole, non-empty run of digits, but the code does not check for digits. It lets std::from_chars consume the text and then rejects an empty text, a conversion error, leftover characters, or a value below zero. For a signed int, std::from_chars accepts a leading minus, so the only thing that stops a signed number that converts without an error is value < 0. That test looks at the result instead of the text, and negative zero slips through because its value is plain 0.

With "-3" the present lines get -3 and return nullopt, as intended. With "-0" the conversion succeeds, end reaches the end of the text and value is 0, so the function returns 0. A name ending in "-0:0" therefore probably parses as client 0, port 0, although the tests already expect "name -1:0" to be refused. Checking the characters first closes this: "-0" fails on the minus sign and gives nullopt, while "12" still gives 12.

I could add a special case for a leading minus, but that would patch one symptom and leave the digit rule implied. The JACK suffix check already spells out the same rule with std::all_of and std::isdigit, so I prefer to state it once in a small IsDigits helper and use it in both places. Once the text is known to be all digits, the comparison of end and the test for a negative value have nothing left to catch. The error code still matters, because a long run of digits can overflow an int. The helper refuses an empty text itself, so the conversion never runs on one.

The JACK check must keep its answers. A suffix of "-01" passes the helper as "01", "-x" fails on the letter, and "-" alone leaves an empty text, which fails just as the old length test made it fail. Using starts_with for the minus also keeps the expression safe for an empty rest. A test should pin down that "name -0:0" and "name 24:-0" give no address, next to the existing cases for "-1" and for the JACK suffixes.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// True for a non-empty text made of decimal digits alone, so a sign or a blank fails.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Accepts only a whole, non-empty run of digits that fits a non-negative int: "12" gives 12, while
-// "", "1a", "-3" or an int overflow give nullopt.
+// "", "1a", "-3", "-0" or an int overflow give nullopt.
 std::optional<int> ParseNumber(std::string_view text) {
+  // std::from_chars would take a leading minus, so the characters are checked first.
+  if (!IsDigits(text)) {
+    return std::nullopt;
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
     return std::nullopt;
   }
   return value;
@@ -78,8 +87,7 @@
   }
   // A numeric suffix such as "-01" counts, but "-" alone or "-x" does not. So "qz-01:in" is own
   // for client "qz", while "qzx:in" is not.
-  return rest.size() >= 2 && rest[0] == '-' &&
-         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return rest.starts_with('-') && IsDigits(rest.substr(1));
 }
 
 } // namespace QZ::Platform::Midi
